The DrawIndicators test spends most of its own effort on text that a passing run throws away. For each case in the table it assembles a description of the inputs before the first check, although that description matters only when a check fails. The table of expected coordinates is also an ordinary local that is set up whenever the test body runs, although its values are fixed. Passing cases should cost no more than computing the lines and comparing them. Every check must remain, and failure messages must keep the wording and number format they have now.

The loop body in this test calls Draw_Indicators, builds a std::string named at, and then runs eight EXPECT_EQ checks that each stream at. The string is built unconditionally, between the call and the first comparison. On a passing run none of the eight checks ever reads it, so for every case the test does formatting work whose result is discarded.

That work is larger than the comparisons it accompanies. The expression calls std::to_string four times and joins the pieces with seven string concatenations. For the first row, where all four inputs are 0, the result is "tilt 0.000000 h1 0.000000 h2 0.000000 o3 0.000000", which is 49 characters. That is longer than the small-string buffer of the common standard libraries, so at least one heap allocation is involved. A Line comparison, in contrast, is at most four integer comparisons.

GoogleTest already offers the laziness I need. The operands streamed after EXPECT_EQ sit on the failure branch of the macro, so they are evaluated only when the comparison fails. The present code loses that benefit because it hands the macro a finished string. If the streamed operand is the case itself, and the text is produced by an operator<< for the case, a passing check never starts any formatting.

For that, the case type needs a name and has to live at namespace scope. Today it is an unnamed struct declared inside the test body, and a namespace-scope operator<< cannot name it as a parameter type. I therefore declare IndicatorCase next to Line in the anonymous namespace, with the same members in the same order, so the existing rows initialise it without any change. Argument-dependent lookup finds its operator<< from inside GoogleTest's message class, which is the mechanism the file already relies on for IndicatorLine.

A smaller alternative is a lambda in the loop that returns the string, with at() streamed in each check. It would be just as lazy. I prefer the operator because the loop then has no label code at all, and because the named type also lets me declare the table as constant data. Wrapping the loop body in SCOPED_TRACE would not help, since its message is formatted on entry to the scope, which is the cost I want to avoid.

The table is the second avoidable cost. It is a const local with automatic storage, so formally it is initialised every time the body runs, even though an optimising compiler may reduce that to a copy or to nothing. Every value in it is a constant, and the geometry pointers refer to inline constexpr objects in DrawIndicators.h, whose addresses are constant expressions. Declaring the table static constexpr makes the absence of run-time set-up a guarantee, and an entry that is not a constant would fail to compile.

The message text needs some care. Streaming the float members directly would look simpler, but it would change what a failure prints. GoogleTest raises the precision of its message stream, so an input of 10.9f would probably appear as 10.899999618530273, whereas std::to_string gives 10.900000. An input of 0 would appear as 0 instead of 0.000000. I keep std::to_string inside the operator, so the output does not depend on the stream's settings. Those conversions now happen only on the failure path, where their cost does not matter.

Taking the first row as an example, the expected first line is 248,416 to 848,416. At present the test calls Draw_Indicators, creates the 49-character label, performs the eight comparisons and destroys the label unused. Afterwards it calls Draw_Indicators and performs the same eight comparisons, with no string in between. If the first line came back with 417 as its second Y, the EXPECT_EQ on l.Indic1 would fail in both versions and end with the same "tilt 0.000000 h1 0.000000 h2 0.000000 o3 0.000000".

One case gets slightly more expensive: when several checks of the same row fail, each failure formats the label again instead of sharing one string. That is acceptable, because a failing run is already printing both operands, and at most eight labels are produced per row. The label holds only numbers copied from the table, so formatting it later cannot give a different result.

No check changes its operands. The eight comparisons keep their order and still use EXPECT_EQ, so one mismatch does not hide the others. Because the text now comes from std::ostream and std::to_string in an operator at namespace scope, I include the ostream and string headers directly instead of relying on gtest.h to bring them in. I also add a sentence to the opening comment, so that nobody later moves the label back into the loop as a string.

The gain should not be overstated: this is one test over a short table, and I expect the saving in wall time to be small. It does mean that the cost of a passing row is the call under test plus its comparisons, and that more rows can be added without adding string work. No additional test is needed, since the existing checks exercise the same path. The failure text is best confirmed by temporarily altering one expected coordinate and reading the message.

@@ -2,8 +2,13 @@
  * Checks the eight line segments Draw_Indicators places for an IndicatorState on the test window
  * and on the options screen. Each case sets a tilt, two heights and an offset, picks a geometry,
  * and compares every returned line with expected corner coordinates written as Line values.
+ * The inputs of a case are put into words only when one of its checks fails, so a passing case
+ * costs the call and the comparisons alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/Divers.h"
 #include "common/DrawIndicators.h"
@@ -29,17 +34,34 @@
     return a.X1 == b.x1 && a.Y1 == b.y1 && a.X2 == b.x2 && a.Y2 == b.y2;
 }
 
+// One row of the table. It has a name, and stands outside the test, so that it can be streamed
+// into an assertion and the table can be constant data.
+struct IndicatorCase {
+    // What the state is set to, and the geometry the lines are placed for.
+    float tilt, height1, height2, offset3;
+    const IndicatorGeometry* geometry;
+    // What is expected: Indic1, then Indic2[1..3], then Indic3[1..4].
+    Line indic1;
+    Line arrowTop, arrowBottom, arrowBase;
+    Line barLeft, barRight, vLeft, vRight;
+};
+
+// Names the inputs in any failure message, since the cases carry no other label. An assertion
+// evaluates what is streamed into it only when it fails, so passing checks never come here.
+// std::to_string keeps six decimals whatever precision the stream is set to.
+std::ostream& operator<<(std::ostream& os, const IndicatorCase& c)
+{
+    return os << "tilt " << std::to_string(c.tilt) << " h1 " << std::to_string(c.height1) << " h2 "
+              << std::to_string(c.height2) << " o3 " << std::to_string(c.offset3);
+}
+
 TEST(DrawIndicators, PlacesTheLinesOnBothScreens)
 {
     // The zero cases show the options screen is the test window moved by (−60, −80): 248,416
     // becomes 188,336. Inputs map at 3 pixels per unit: a height of 70 drops indicator 1's centre
     // by 210 to y 626, a height of 10.9 moves the arrow 30 down, an offset of −70 moves the bar
     // 210 left, and an offset of 0.5 leaves it in place.
-    const struct {
-        float tilt, height1, height2, offset3;
-        const IndicatorGeometry* geometry;
-        Line indic1, arrowTop, arrowBottom, arrowBase, barLeft, barRight, vLeft, vRight;
-    } cases[] = {
+    static constexpr IndicatorCase cases[] = {
         // clang-format off
         // The zero state on the test window and on the options screen.
         {0, 0, 0, 0, &TestWindowIndicators, {248, 416, 848, 416}, {73, 414, 134, 387}, {73, 416, 134, 443},
@@ -85,17 +107,15 @@
         state.Indic3Offset = c.offset3;
         // Only entries 1 to 3 of Indic2 and 1 to 4 of Indic3 are checked below.
         const IndicatorLines l = Draw_Indicators(state, *c.geometry);
-        // Names the inputs in any failure message, since the cases carry no other label.
-        const std::string at = "tilt " + std::to_string(c.tilt) + " h1 " + std::to_string(c.height1) + " h2 " +
-                               std::to_string(c.height2) + " o3 " + std::to_string(c.offset3);
-        EXPECT_EQ(l.Indic1, c.indic1) << at;
-        EXPECT_EQ(l.Indic2[1], c.arrowTop) << at;
-        EXPECT_EQ(l.Indic2[2], c.arrowBottom) << at;
-        EXPECT_EQ(l.Indic2[3], c.arrowBase) << at;
-        EXPECT_EQ(l.Indic3[1], c.barLeft) << at;
-        EXPECT_EQ(l.Indic3[2], c.barRight) << at;
-        EXPECT_EQ(l.Indic3[3], c.vLeft) << at;
-        EXPECT_EQ(l.Indic3[4], c.vRight) << at;
+        // The case itself is streamed, not a string made beforehand: see its operator<<.
+        EXPECT_EQ(l.Indic1, c.indic1) << c;
+        EXPECT_EQ(l.Indic2[1], c.arrowTop) << c;
+        EXPECT_EQ(l.Indic2[2], c.arrowBottom) << c;
+        EXPECT_EQ(l.Indic2[3], c.arrowBase) << c;
+        EXPECT_EQ(l.Indic3[1], c.barLeft) << c;
+        EXPECT_EQ(l.Indic3[2], c.barRight) << c;
+        EXPECT_EQ(l.Indic3[3], c.vLeft) << c;
+        EXPECT_EQ(l.Indic3[4], c.vRight) << c;
     }
 }
 
